BM_CommitAmongManyKeys models a large farm's once-a-second save, but it leaves the time spent setting the changed keys unmeasured, although the game's thread pays for that too. It also passes every key by name, while growing plots are meant to write through Prefs::Key handles, which skip the search. Report the cost of the sets next to the commit and write figures, and run the same farm load through handles for comparison. Also measure, for both forms, setting keys to the values they already hold. BM_CommitAmongManyKeys must keep its name, arguments and timed part.

BM_CommitAmongManyKeys builds a store of 30 000 keys, changes some of them each round and then commits. The first clock reading, t, is taken after the loop of setInt calls, so those calls fall outside every figure. The benchmark reports commit_us and write_ms, and nothing says what the sets cost. That is a gap, because the sets run on the game's thread just as the commit does.

The second gap is the form of the key. The keys are a vector of std::string, so each set goes through the string_view overload and the store has to look the name up. Prefs also has Prefs::Key, a handle that remembers where the store keeps its key, and it exists precisely for growing plots that write their own keys every second. The comment above this benchmark describes that very load, three keys a growing plot, yet the benchmark measures the slower way of writing it. If the handle path lost its advantage, these figures would not show it.

Take the argument 450. The loop touches the indices 0, 6, 12 and so on up to 2694, and then t is read. Suppose, purely for illustration, that the 450 sets took 90 microseconds and the commit took 30. Today commit_us would be 30, and the 90 would appear nowhere. With a clock reading before the loop as well, set_us would be 90 and commit_us would still be 30. With 4500 the last index is 26994, still below 30 000, so each round touches distinct keys in both forms.

I want the two forms to differ in the key type alone, so the body becomes a function template, commitAmongManyKeys, that takes the vector of keys. Overload resolution then picks the right setInt: a std::string converts to string_view, and it cannot turn into a Key by accident because that constructor is explicit. Copying the body into a second benchmark would also work, but two copies of a timing loop drift apart easily, and then the comparison means little.

A second benchmark argument choosing the form would be shorter. However, it would turn BM_CommitAmongManyKeys/450 into a name with another number at the end, and anyone comparing saved results by name would lose the match. I therefore keep BM_CommitAmongManyKeys as a thin wrapper with its registration as it stands, and give the handle form its own benchmark, BM_CommitAmongRememberedKeys, with the same 450 and 4500 arguments and the same manual timing.

For the same reason the set time does not go into SetIterationTime. The manual time of this benchmark is the commit alone, and adding the sets would make the headline number jump without any change in the store. A separate counter, averaged over the iterations as the other two are, gives the extra information and leaves the meaning of the old figures alone. The addition to setUs also has to wait until after the last clock reading, so that this bookkeeping does not land inside the interval from t to handed.

The handles need some care. A handle only skips the search after the first write through it, and the initial loop that sets each key to 0 provides that write before any timed round begins. The handles are built anew for each call of the benchmark function, as the store is, so no handle carries a place over from an earlier store. Later insertions in the initial loop could in principle make a remembered place stale. The store probably guards against that with the epoch that the handle keeps, and in any case a refreshed place would only affect the first rounds.

The set figure in the farm benchmark includes more than the search, because each set there also marks its key as changed. To isolate the search I add a pair that sets each of the 30 000 keys to the value 1, which it already holds. Prefs promises that such a set changes nothing, so these rounds leave nothing to commit, and the writer has no work after the flush that precedes the loop. What remains is mostly finding the key and comparing its value. SetItemsProcessed with the number of keys gives a rate per key, which is easier to read than the time for a whole pass.

Extending BM_SetAndCommit with handles is less useful. As the comment at the top says, from the second round on its commits wait for the writer, so it measures the whole throughput, and a difference in lookup cost would probably drown in the file writing. The number 30000 is now needed by four wrappers, so it gets a name, kFarmKeys.

There is no pass or fail to assert here, since timings depend on the machine. What I would check in the output is that BM_CommitAmongManyKeys/450 and /4500 still appear under their names with commit_us and write_ms, that set_us is present in both key forms, and that the commit figures of the two forms are close, because the same keys change in both.

@@ -2,6 +2,8 @@
 // committed well under a millisecond, and a frame with nothing changed must cost next to nothing.
 // BM_SetAndCommit sets and commits back to back, so from the second round on each commit also waits
 // for the writer to finish the round before: it measures the store's whole throughput.
+// The sets before the commit are the frame's cost too. The farm's commit and the unchanged sets are
+// each measured twice: with keys given by name, and with Prefs::Key handles that skip the search.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +41,14 @@
   return keys;
 }
 
+// The same keys as handles that remember their place in the store, as growing plots write theirs.
+std::vector<eng::Prefs::Key> rememberedKeys(int count) {
+  std::vector<eng::Prefs::Key> keys;
+  keys.reserve(size_t(count));
+  for (const std::string& name : keyNames(count)) keys.emplace_back(name);
+  return keys;
+}
+
 void BM_SetAndCommit(benchmark::State& state) {
   StoreOnDisk store;
   const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
@@ -52,20 +62,24 @@
 }
 BENCHMARK(BM_SetAndCommit)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A large farm's once-a-second commit: a store of 30 000 keys (about 3 000 objects), of which arg
-// keys change, three a growing plot. commit_us is what the game's thread pays at the end of the
-// frame (copying the changes and handing them over); write_ms is the writer's transaction, waited
-// for outside the timing as the next frame's commit would.
-void BM_CommitAmongManyKeys(benchmark::State& state) {
+constexpr int kFarmKeys = 30000;  // a large farm, about 3 000 objects
+
+// A large farm's once-a-second commit: a store of kFarmKeys keys, of which arg keys change, three a
+// growing plot. set_us is what the game's thread pays for setting them, outside the timing;
+// commit_us is what it pays at the end of the frame (copying the changes and handing them over);
+// write_ms is the writer's transaction, waited for outside the timing as the next frame's commit
+// would. KeyType is std::string or Prefs::Key; the first set below gives a Key its place.
+template <typename KeyType>
+void commitAmongManyKeys(benchmark::State& state, const std::vector<KeyType>& keys) {
   StoreOnDisk store;
-  const std::vector<std::string> keys = keyNames(30000);
-  for (const std::string& key : keys) store.prefs().setInt(key, 0);
+  for (const KeyType& key : keys) store.prefs().setInt(key, 0);
   store.prefs().flush();
   const size_t changed = size_t(state.range(0));
   int round = 0;
-  double commitUs = 0, writeMs = 0;
+  double setUs = 0, commitUs = 0, writeMs = 0;
   for (auto _ : state) {
     ++round;
+    auto begun = std::chrono::steady_clock::now();
     for (size_t i = 0; i < changed; ++i) store.prefs().setInt(keys[i * 6 % keys.size()], round);
     auto t = std::chrono::steady_clock::now();
     store.prefs().commit();
@@ -73,14 +87,49 @@
     store.prefs().flush();
     auto written = std::chrono::steady_clock::now();
     double commit = std::chrono::duration<double>(handed - t).count();
+    setUs += std::chrono::duration<double, std::micro>(t - begun).count();
     commitUs += commit * 1e6;
     writeMs += std::chrono::duration<double, std::milli>(written - handed).count();
     state.SetIterationTime(commit);
   }
+  state.counters["set_us"] = setUs / double(state.iterations());
   state.counters["commit_us"] = commitUs / double(state.iterations());
   state.counters["write_ms"] = writeMs / double(state.iterations());
 }
+
+void BM_CommitAmongManyKeys(benchmark::State& state) {
+  commitAmongManyKeys(state, keyNames(kFarmKeys));
+}
 BENCHMARK(BM_CommitAmongManyKeys)->Arg(450)->Arg(4500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CommitAmongRememberedKeys(benchmark::State& state) {
+  commitAmongManyKeys(state, rememberedKeys(kFarmKeys));
+}
+BENCHMARK(BM_CommitAmongRememberedKeys)
+    ->Arg(450)
+    ->Arg(4500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sets every key to the value it holds, which changes nothing: mostly the cost of finding the key.
+template <typename KeyType>
+void setUnchanged(benchmark::State& state, const std::vector<KeyType>& keys) {
+  StoreOnDisk store;
+  for (const KeyType& key : keys) store.prefs().setInt(key, 1);
+  store.prefs().flush();
+  for (auto _ : state) {
+    for (const KeyType& key : keys) store.prefs().setInt(key, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+void BM_SetUnchangedByName(benchmark::State& state) { setUnchanged(state, keyNames(kFarmKeys)); }
+BENCHMARK(BM_SetUnchangedByName)->Unit(benchmark::kMicrosecond);
+
+void BM_SetUnchangedRemembered(benchmark::State& state) {
+  setUnchanged(state, rememberedKeys(kFarmKeys));
+}
+BENCHMARK(BM_SetUnchangedRemembered)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitNothingDirty(benchmark::State& state) {
   StoreOnDisk store;
